FindChromium only knows two fixed locations under /usr/bin. On a machine where Chromium is installed elsewhere, such as /usr/local/bin or a package manager's own folder, it reports no browser even though a shell would start one by name. It should also find a Chromium that the user's PATH leads to, while machines with one in the known locations keep getting that one.

FindChromium tries /usr/bin/chromium and then /usr/bin/chromium-browser, and gives std::nullopt when access refuses both. The lookup therefore depends on how one kind of system lays out its packages. The report tests and the alignment view tests both start from this function and pass its result to VisitPage, so an empty result probably means that they skip their browser checks. A developer with a working Chromium in another folder would then lose those checks without having done anything wrong.

I could add more fixed locations to the list, but that only moves the limit to the next unusual installation. A variable of our own would work too, but each user would have to learn about it and set it. PATH already says where this user's programs are, so I search it for the same two names, chromium and chromium-browser. I do this only after the fixed locations have failed. A machine that has /usr/bin/chromium today therefore gets the same answer afterwards, even if an earlier PATH folder holds another build.

Suppose neither fixed location exists, PATH is /usr/bin:/opt/browser/bin, and an executable file stands at /opt/browser/bin/chromium. The present lines give std::nullopt. The new ones find nothing in /usr/bin, move on to the second folder and return /opt/browser/bin/chromium. If that folder holds only chromium-browser, the search for the first name runs through both folders without success, and the search for the second name returns /opt/browser/bin/chromium-browser. The order of the names thus counts before the order of the folders, which matches the preference that the fixed list already expresses.

Some PATH values need care. PATH may be unset, and then getenv gives a null pointer, so the search must end with std::nullopt before a string_view is built from it. An empty entry traditionally means the current directory, and a relative entry also depends on where the test happens to run. I skip both by requiring an absolute folder, so with :tools:/usr/local/bin only /usr/local/bin is searched. A directory can pass access with X_OK as well, and a source folder called chromium is quite plausible, so I also require a regular file. That check follows symbolic links, so a linked program still counts. I use its error_code overload, because an unreadable PATH folder should count as a miss and not throw.

A test can point PATH at a scratch folder with an executable file called chromium and expect that path back. It should also cover a directory of that name, a file without execute permission, a relative entry and an unset PATH, each of which should give std::nullopt. These expectations hold only where neither /usr/bin location exists, since those still win, so the test has to check for that first. It must also restore PATH afterwards, because the variable belongs to the whole process.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -149,11 +151,35 @@
   }
 }
 
+// The first program called `name` in the folders of the PATH variable, if any.
+std::optional<std::filesystem::path> FindOnPath(const char* name) {
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Empty and relative entries depend on the current directory, so they are passed over.
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path program = folder / name;
+    // access with X_OK also accepts a directory, hence the check for a file. A folder that cannot
+    // be read counts as one without the program.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindChromium() {
+  // The usual places come first, so PATH only matters where neither has a Chromium.
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(candidate, X_OK) == 0) return std::filesystem::path(candidate);
+  }
+  for (const char* name : {"chromium", "chromium-browser"}) {
+    if (const auto found = FindOnPath(name)) return found;
   }
   return std::nullopt;
 }
